GetSystemPaletteEntries gives the same table for any device context: the 20 static colours, with zeros in the 236 entries between them. A program that selects its own palette and reads the system table back to match its colours finds none of its own there.

The entries between the static colours should show the colours of the palette selected into that context, in palette order, with or without a RealizePalette call. A colour already in the table should not appear twice, unless its entry is flagged as reserved or no-collapse. Explicit entries should be left out. Return values should stay as they are.

GetSystemPaletteEntries checks that the DC is known and then forgets about it. Each entry it copies comes from systemEntry, which takes only an index: 0 to 9 and 246 to 255 give the static colours, and any other index gives an empty PALETTEENTRY. The palette that SelectPalette stores in d->state.palette therefore has no influence on the answer, although the DC that holds it is the very argument of the call.

That matters for the usual palette sequence, in which a program builds a palette, selects it, realizes it and reads the system table back to work out which device index each of its colours received. With zeros in 236 places, such a program finds only black there and matches its colours to the wrong indices. The pixels themselves do not depend on palettes on a 32-bit screen, so this is purely about giving an answer that agrees with what the program has selected.

I replace the per-index function with systemPalette, which builds the whole table for a given PaletteObject. The position of a colour depends on how many earlier palette entries took a slot, so a function of the index alone would have to repeat the same walk for every entry it returns. Copying palette entry i straight to table entry i would be shorter, but it only suits a palette laid out like the system table. A palette of 16 private colours would lose its first ten behind the static ones.

The rule is the conventional one for realizing a palette. Entries are taken in order, a colour that the table already holds uses that place, and a new colour takes the next free slot from 10 up to and including 245. The flag bits in peFlags refine this. Bit 0x04 asks for a slot even when the colour is present, and bit 0x01 marks an entry that the program means to animate, so it should not share a slot either. Bit 0x02 says that the entry holds a device index and not a colour, so it is skipped. The flags are not copied into the table, whose entries keep peFlags at 0.

Take a palette with the entries (0, 0, 0), (10, 20, 30) and (200, 100, 50), all with flags 0, selected into a DC. Today, entries 10, 11 and 12 all read back as (0, 0, 0). With the new table, black matches static entry 0 and takes no slot, entry 10 is (10, 20, 30), entry 11 is (200, 100, 50) and entry 12 is still zero. If the last colour were a second (10, 20, 30), entry 11 would stay zero with flags 0 and would become (10, 20, 30) with flag 0x04.

A few edges need care. A DC without a palette gets the static colours and zeros, as it does now, and so does one whose palette holds nothing but unflagged static colours. The search for an existing colour covers only the filled part below the next slot and the ten static colours at the end, so the unfilled zeros are never taken for real entries. A palette with more distinct colours than free slots stops at 246, which leaves the upper static colours untouched. The clipping by start and count also stays: start 250 with count 10 still copies 6 entries.

RealizePalette keeps returning 0 for a valid DC, but its comment says that realizing maps no entries, which would now mislead, so I reword it. DcState as I know it has no field that records whether a palette has been realized, and a global record would let one DC change another's answer. The table therefore follows the selection directly. The application palette code reads all 256 entries from a screen DC to fill m_systemPalette. That DC probably carries the default palette or none at that moment, in which case the result is the same as today, but this should be checked.

A test should select the three-colour palette above and compare entries 10 to 12 and the static entries at both ends, first without calling RealizePalette. It should then cover a repeated colour with and without flag 0x04, an entry with flag 0x02, and a palette of more than 236 distinct colours to pin down entry 246. A second DC without that palette should still read zeros from 10 to 245.

@@ -1,6 +1,7 @@
 // Palettes and device capabilities. The screen has 32 bits per pixel, so palettes never change a
 // colour; they are kept so that programs that build and select them run unchanged.
 #include <algorithm>
+#include <array>
 
 #include "platform/gfx/objects.h"
 #include "platform/gfx/screen.h"
@@ -15,12 +16,34 @@
     {255, 251, 240, 0}, {160, 160, 164, 0}, {128, 128, 128, 0}, {255, 0, 0, 0},     {0, 255, 0, 0},
     {255, 255, 0, 0},   {0, 0, 255, 0},     {255, 0, 255, 0},   {0, 255, 255, 0},   {255, 255, 255, 0}};
 
-// Indices 0-9 and 246-255 map to the 20 static colours: 246 reads entry 10 and 255 reads entry 19.
-// The 236 between them come back as zeros.
-PALETTEENTRY systemEntry(UINT index) {
-  if (index < 10) return kStaticColours[index];
-  if (index >= 246 && index < 256) return kStaticColours[index - 236];
-  return PALETTEENTRY{};
+// Bits of peFlags. An entry reserved for animation (1) or marked as no-collapse (4) takes a slot of
+// its own even when its colour is already in the table.
+constexpr BYTE kOwnSlotFlags = 0x01 | 0x04;
+// The entry holds a device index instead of a colour.
+constexpr BYTE kExplicitFlag = 0x02;
+
+// The system table as a DC with this palette sees it. Indices 0-9 and 246-255 are the 20 static
+// colours: 246 holds entry 10 and 255 holds entry 19. The palette's other colours fill the 236
+// between them in order, and slots that are left over stay zero.
+std::array<PALETTEENTRY, 256> systemPalette(const PaletteObject* palette) {
+  std::array<PALETTEENTRY, 256> table{};
+  std::copy(kStaticColours, kStaticColours + 10, table.begin());
+  std::copy(kStaticColours + 10, kStaticColours + 20, table.begin() + 246);
+  if (!palette) return table;
+  UINT next = 10;
+  for (const PALETTEENTRY& e : palette->entries) {
+    if (next == 246) break;
+    if (e.peFlags & kExplicitFlag) continue;
+    const auto matches = [&e](const PALETTEENTRY& t) {
+      return t.peRed == e.peRed && t.peGreen == e.peGreen && t.peBlue == e.peBlue;
+    };
+    // The unfilled slots are left out of the search.
+    const bool present = std::any_of(table.begin(), table.begin() + next, matches) ||
+                         std::any_of(table.begin() + 246, table.end(), matches);
+    if (present && !(e.peFlags & kOwnSlotFlags)) continue;
+    table[next++] = PALETTEENTRY{e.peRed, e.peGreen, e.peBlue, 0};
+  }
+  return table;
 }
 }  // namespace
 
@@ -61,7 +84,8 @@
   return handleOf<HPALETTE>(previous);
 }
 
-// Realizing maps no entries, so a valid DC reports 0 changed; an unknown one gets the error value.
+// Realizing has nothing to do: GetSystemPaletteEntries follows the selected palette by itself. A
+// valid DC therefore reports 0 changed; an unknown one gets the error value.
 UINT RealizePalette(HDC dc) { return dcOf(dc) ? 0 : UINT(-1); }
 
 UINT GetPaletteEntries(HPALETTE palette, UINT start, UINT count, PALETTEENTRY* entries) {
@@ -74,13 +98,16 @@
   return n;
 }
 
+// Each DC has its own view of the table, made from the palette selected into it.
 UINT GetSystemPaletteEntries(HDC dc, UINT start, UINT count, PALETTEENTRY* entries) {
-  if (!dcOf(dc)) return 0;
+  DcObject* d = dcOf(dc);
+  if (!d) return 0;
   if (!entries) return 256;
+  const auto table = systemPalette(d->state.palette);
   UINT n = 0;
   // Stops at the end of the table or when count is reached: start 250 with count 10 copies 6
   // entries and returns 6.
-  for (UINT i = start; i < 256 && n < count; ++i) entries[n++] = systemEntry(i);
+  for (UINT i = start; i < 256 && n < count; ++i) entries[n++] = table[i];
   return n;
 }
 
